The XML document fuzz harness edits its documents with a few fixed options only. Values in CDATA sections, lone start tags, suppressed line breaks, a space before the closing slash and kept references in new elements are never tried, and neither is case-insensitive name matching. A fault in one of those paths would go unnoticed. Let the fuzz input decide which of these editing options a run uses, without taking bytes away from the parsed text, and also parse the input with case ignored. Check that new elements land where requested and that sibling links agree in both directions.

The harness exists to show that the element records keep describing the text after any parse or edit. That promise is only as good as the paths the harness takes. CXmlDocument offers a set of flags for AddElement, AddSubDoc and SetAttribute, and each of them changes the markup that goes into the text or the place where it goes. The steps document calls AddElement("AllStepsInfo") with no flags at all, and no CDATA section, lone start tag or " />" ending is requested anywhere in the harness. The kIgnoreCase document flag is not set either, so the comparison that ignores case is not exercised.

These paths are worth the fuzzer's time because the record fields depend on them. A lone start tag has no end tag, so its record must have a length that matches the start tag alone. Suppressed line breaks change how far the following offsets move. kInsertBefore rewires the sibling links in a different order from a plain append. A mistake in any of these shows up as a record that no longer fits the text, which is what CheckRecords looks for.

The first question is where the flags come from. Taking them from the first input byte is the usual trick, but the same bytes are also the stored document, and a leading control byte would push every existing corpus file out of shape. Using the last byte is little better, because well-formed inputs mostly end in ">" and would all get the same flags. I therefore mix all the bytes into one number in EditFlags and read one flag from each of its seven low bits. The parser still sees the whole input, and most mutations select another combination. The price is that the fuzzer cannot steer a single flag directly, which I accept.

Running all combinations for each input is the other option, but seven flags give 128 combinations, and that would slow each run far too much. One combination per input is enough, since the fuzzer supplies many inputs.

The edits start from a fixed text, <Steps><Step/></Steps>, instead of the input. With a known starting point I can say exactly what must happen. FindElement("STEPS") and FindChildElement("step") have to succeed because the document ignores case. The new element must then be the direct neighbour of Step: before it when kInsertBefore is set and after it otherwise. With arbitrary input I could not be sure which element is the current one, and the check would have to be much weaker.

Take the input <a/> as an example. Its bytes mix to 1882196, whose low seven bits are 84, so the run uses kSpaceBeforeSlash, kNoEndTag and kInsertBefore. The new element gets an empty value, and its nextSibling must be the Step record. The one-byte input B has the value 66, which selects kNoLineBreaks and kInsertBefore. The element is <added>B</added>, 16 characters long, so the text has to grow from 22 to exactly 38 characters. At present neither input leads to an edit with kNoLineBreaks or kNoEndTag.

Some combinations need care. The class documents that kNoEndTag needs an empty value, and kSpaceBeforeSlash only affects an empty element, so the value is left out when either flag is chosen. The attribute round trip takes only kEscapeQuotes from the flags. With kKeepReferences, a value that already contains &amp; would be stored as it is and read back as &, so comparing it with the input would be wrong. If AddElement refuses a combination, the checks on the new element are skipped, but CheckRecords still runs.

AddSubDoc gets only the flags that concern its placement, kInsertBefore and kNoLineBreaks, together with kAsChild. The others describe how a single new element is written, and they probably mean nothing for markup that is inserted as given. The sub-document goes next to the element just added, which may be a lone start tag, so this case also covers offsets beside an element without an end tag.

Placement checks are weak if the backward links are not checked. The loop in CheckRecords bounds r.parent but does not look at previousSibling. The record's contract is that the first child points back to the parent's last child, and any other child to the sibling before it. Both cases can be tested with one comparison: the record named by previousSibling must have a nextSibling of 0 for a first child, or of the record itself otherwise. An only child points to itself, whose nextSibling is 0, so it passes. The check comes after the parent index check, because it reads the parent record.

Finally, the input is parsed once more with kIgnoreCase set before SetDocText, since an end tag such as </A> can then probably close <a>. That should give a different tree from the case-sensitive parse, so the document goes through both CheckRecords and Navigate. I state no expectation about whether the text is well-formed, because the input is arbitrary. The comment at the top also needs a sentence on where the flags come from, so that someone replaying an input knows the run is still determined by its bytes alone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML document as a stored text and as a
 // sub-document, navigates and edits the result, and checks that the records
 // always describe the text: inside it, starting at a "<", linked without cycles.
+// One group of edits takes its flags from the input too; they are mixed from its
+// bytes, so the parser still gets the input whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
     if (r.startTagLength <= 0 || r.startTagLength + r.endTagLength > r.length) Fail("tag lengths", i);
     if (text[static_cast<std::size_t>(r.start + r.startTagLength - 1)] != '>') Fail("start tag end", i);
     if (r.parent < 0 || r.parent >= records.Size()) Fail("parent index", i);
+    if (r.previousSibling <= 0 || r.previousSibling >= records.Size()) Fail("previous sibling index", i);
+    // The first child points back to the last one, which has no next sibling.
+    const int expectedNext = records[r.parent].firstChild == i ? 0 : i;
+    if (records[r.previousSibling].nextSibling != expectedNext) Fail("previous sibling link", i);
     if (r.parent != 0) {
       const XmlElementRecord& p = records[r.parent];
       if (r.start < p.start || r.start + r.length > p.start + p.length) Fail("outside its parent", i);
@@ -75,6 +81,56 @@
   }
 }
 
+// The editing flags of a run: one per low bit of a number mixed from the input.
+std::uint32_t EditFlags(std::string_view input) {
+  constexpr std::uint32_t kChoices[] = {
+      CXmlDocument::kWithCdata,      CXmlDocument::kNoLineBreaks, CXmlDocument::kSpaceBeforeSlash,
+      CXmlDocument::kKeepReferences, CXmlDocument::kNoEndTag,     CXmlDocument::kEscapeQuotes,
+      CXmlDocument::kInsertBefore,
+  };
+  std::uint32_t mix = 0;
+  for (const char c : input) mix = mix * 31 + static_cast<unsigned char>(c);
+  std::uint32_t flags = 0;
+  for (const std::uint32_t choice : kChoices) {
+    if (mix & 1) flags |= choice;
+    mix >>= 1;
+  }
+  return flags;
+}
+
+// Edits a known document with the flags of this run.
+void CheckFlaggedEdits(std::string_view input) {
+  const std::uint32_t flags = EditFlags(input);
+  CXmlDocument doc;
+  doc.SetDocFlags(CXmlDocument::kIgnoreCase);
+  doc.SetDocText("<Steps><Step/></Steps>");
+  if (!doc.FindElement("STEPS") || !doc.FindChildElement("step")) Fail("lookup ignoring case", 0);
+  const int step = doc.GetChildPos();
+  const std::size_t sizeBefore = doc.GetDocText().size();
+  const std::string value(input.substr(0, 40));
+  // A lone start tag needs an empty value, and only an empty element ends in " />".
+  const bool empty = (flags & (CXmlDocument::kNoEndTag | CXmlDocument::kSpaceBeforeSlash)) != 0;
+  if (doc.AddElement("added", empty ? std::string() : value, flags | CXmlDocument::kAsChild)) {
+    const int added = doc.GetChildPos();
+    const XmlRecordTable& records = doc.Records();
+    const bool before = (flags & CXmlDocument::kInsertBefore) != 0;
+    if (records[before ? added : step].nextSibling != (before ? step : added)) Fail("place of the element", added);
+    const std::size_t sizeAdded = static_cast<std::size_t>(records[added].length);
+    if ((flags & CXmlDocument::kNoLineBreaks) && doc.GetDocText().size() != sizeBefore + sizeAdded) {
+      Fail("text around the element", added);
+    }
+    // Kept references would decode to something else than the value.
+    if (!doc.SetAttribute(added, "fz", value, flags & CXmlDocument::kEscapeQuotes) ||
+        doc.GetAttribute(added, "fz") != value) {
+      Fail("attribute round trip with flags", added);
+    }
+  }
+  CheckRecords(doc);
+  const std::uint32_t placing = flags & (CXmlDocument::kInsertBefore | CXmlDocument::kNoLineBreaks);
+  doc.AddSubDoc(input, placing | CXmlDocument::kAsChild);
+  CheckRecords(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +163,13 @@
     CheckRecords(doc);
   }
 
+  // As a stored document whose names are compared without regard to case.
+  CXmlDocument folded;
+  folded.SetDocFlags(CXmlDocument::kIgnoreCase);
+  folded.SetDocText(input);
+  CheckRecords(folded);
+  Navigate(folded);
+
   // As a sub-document, the way steps go into a recipe text.
   CXmlDocument steps;
   steps.AddElement("AllStepsInfo");
@@ -117,6 +180,8 @@
   CheckRecords(steps);
   Navigate(steps);
 
+  CheckFlaggedEdits(input);
+
   // Escaping is undone by unescaping.
   if (CXmlDocument::UnescapeText(CXmlDocument::EscapeText(input, CXmlDocument::kEscapeQuotes)) != input) {
     Fail("escape round trip", 0);
